The alert gauge gives no sign that an alert is about to end. It stays the same red from start to finish and just gets shorter. Near the end the bar is only a few pixels wide, and it has no width at all while the last few frames run out, so a player in hiding cannot judge when it is nearly safe to move.

Make the gauge flash in a second colour over the last 200 frames, including frames where the bar has already shrunk to nothing. With reduced effects on, show that colour steadily instead of flashing. The length of the bar and of the alert must not change.

DrawAlertBar fills a rectangle from GaugeLeft to GaugeLeft + AlertTimer / FramesPerGaugePixel, always with MakeColour(255, 0, 0) at half opacity, and then draws the interface image over it while the timer is above zero. The only information is the width, at one pixel per 20 frames. That reads well at the start, but over the last 200 frames the bar goes from 10 pixels to none. Because the division truncates, it has no width from 19 frames left downwards, although the alert is still running. The end is what a hiding player most wants to see, and it is the hardest part to read.

I want the ending to stand out without changing what the width means. The simplest signal is a second colour that alternates with the red once AlertTimer is at or below 200. A change to the bar's scale near the end would also make it easier to see, but one pixel would then stand for different numbers of frames at different times. The header documents a pixel for every 20 frames, so I leave the width expression as it is.

A colour change alone does not help when the filled rectangle is empty. On bright frames I therefore also draw an unfilled rectangle covering the stretch the bar occupies at 200 frames, which is EndingFrames / FramesPerGaugePixel, or 10 pixels. It keeps the warning visible on bright frames after the fill is gone, and it shows how much of that last stretch has already drained. It lies inside the area the full gauge uses, so the interface image needs no new position.

The flash can come straight from AlertTimer: the gauge is bright when AlertTimer / 10 is odd. A separate frame counter would need its own reset in a new room and on a refreshed alert, and it could drift from the gauge. With the timer as the source, a sighting that puts the alert back to AlertLength returns the gauge to plain red on the next draw. If the timer is held, as it probably is while play is paused, the colour holds too.

ReducedEffects is an existing setting in the shared game state, and a flashing element is the sort of thing it should calm down. Turning the warning off there would deny those players the information, so the gauge stays bright for the whole ending instead.

Take AlertTimer at 150. Today the bar is 7 pixels wide and red. With the change 150 / 10 is 15, which is odd, so the same 7 pixels are amber and the 10-pixel outline is drawn around them. At 140 the quotient is 14 and the bar is 7 pixels of plain red, as now. At 15 the present code fills nothing, while the new code still draws the amber outline, because 15 / 10 is 1.

The boundaries need some care. At exactly 200 the quotient is 20, so the flashing gauge is still red, and the first bright frame is 199. With reduced effects it is already bright at 200. From 9 frames down to 1 the flashing gauge is in its plain half and shows no fill, as today, whereas the steady one keeps its outline. At zero neither form is bright, because the ending requires a timer above zero, so the empty gauge looks as it does now. The blend mode is set to BlendAlpha before both rectangles and back to BlendOpaque after them, so the interface image is drawn under the same mode as before.

A test should pin the fill colour at 201, 199 and 140, the outline at 15, and no amber at 0. It should repeat 140 with ReducedEffects set and expect amber there. It should also check that the fill is still 7 pixels wide at 150, and that refreshing an alert from inside the last 200 frames brings back the plain red bar. I only read AlertTimer in the new drawing code, so the countdown and whatever follows it at zero should be unaffected.

@@ -1,6 +1,7 @@
 // The room-wide alert: the sighting that starts it, the reinforcements that
 // pour in through the exit doors, every other soldier turning to search, the
-// gauge that counts it down, and the noises soldiers hear.
+// gauge that counts it down and flashes when the alert is nearly over, and the
+// noises soldiers hear.
 #include "enemies/alert.h"
 
 #include "enemies/enemy_pool.h"
@@ -18,6 +19,11 @@
 constexpr int GaugeLeft = 349, GaugeTop = 7, GaugeBottom = 24;
 // A fresh alert of 2000 frames draws a gauge 100 pixels wide.
 constexpr int FramesPerGaugePixel = 20;
+// Over the last 200 frames the gauge flashes, changing colour every 10 frames.
+constexpr int EndingFrames = 200;
+constexpr int FlashHalfPeriod = 10;
+// The stretch of the gauge that those last frames fill.
+constexpr int EndingWidth = EndingFrames / FramesPerGaugePixel;
 // With radius 50, soldiers within 80 pixels hear the noise.
 constexpr int EarshotMargin = 30;
 constexpr int FirstDoorCode = 1, LastDoorCode = 9;
@@ -38,6 +44,29 @@
     // long long keeps the squared distances from overflowing int.
     long long dx = x - e.x, dy = y - e.y, reach = radius + EarshotMargin;
     return dx * dx + dy * dy <= reach * reach;
+}
+
+bool AlertEnding() {
+    return AlertTimer > 0 && AlertTimer <= EndingFrames;
+}
+
+bool GaugeBright() {
+    if (!AlertEnding()) return false;
+    // With reduced effects the warning colour stays on instead of flashing.
+    if (ReducedEffects) return true;
+    // The flash follows the timer itself, so it holds still whenever the timer does.
+    return AlertTimer / FlashHalfPeriod % 2 == 1;
+}
+
+void DrawGaugeBar() {
+    bool bright = GaugeBright();
+    uint32_t colour = bright ? MakeColour(255, 200, 0) : MakeColour(255, 0, 0);
+    int right = GaugeLeft + AlertTimer / FramesPerGaugePixel;
+    SetBlendMode(BlendAlpha, 128);
+    DrawRect(GaugeLeft, GaugeTop, right, GaugeBottom, colour, 1);
+    // The bar has no width below 20 frames; the outline keeps the warning visible there.
+    if (bright) DrawRect(GaugeLeft, GaugeTop, GaugeLeft + EndingWidth, GaugeBottom, colour, 0);
+    SetBlendMode(BlendOpaque, 0);
 }
 
 }  // namespace
@@ -95,9 +124,7 @@
 }
 
 void DrawAlertBar() {
-    SetBlendMode(BlendAlpha, 128);
-    DrawRect(GaugeLeft, GaugeTop, GaugeLeft + AlertTimer / FramesPerGaugePixel, GaugeBottom, MakeColour(255, 0, 0), 1);
-    SetBlendMode(BlendOpaque, 0);
+    DrawGaugeBar();
     // The empty gauge is still drawn at zero, but nothing below it runs.
     if (AlertTimer <= 0) return;
     DrawImageRegion(341, 2, 228, 3, 117, 28, SceneImage[ImgInterface], 1, 0);
